These tests are about what a connection to an SQLite file opens, deletes and makes beside it, but they hardly look at connections opened with KAVODBConnectReadOnly. If such a connection attached another database, copied the file elsewhere, accepted a hard-linked log or left files behind, we would probably not notice. Please cover read-only connections for those cases, for the bound on temporary room, and for what the interface promises about them: no writing, one moment per transaction, a dead process's log taken in, and nothing made where the user may not write. Existing checks stay.

The interface has two ways to open an SQLite file, KAVODBConnect and KAVODBConnectReadOnly. The checks I want to extend go almost entirely through the first. ErrorOf with only a statement opens its connection with OpenSqlite, which calls KAVODBConnect, so a check written in the short form always tests a connection that may write. The journal test is where a read-only connection appears, wrapped by hand as Connection(KAVODBConnectReadOnly(file().c_str())).

That matters because reading is not harmless by itself. SQLite allows VACUUM INTO on a database that was opened for reading, since only the target is written. A reader of a WAL database also needs the log and the shared memory beside it, so it opens and creates files just as a writer does. Each of these rules could break for readers alone while the present checks stay green.

I start with a small helper, OpenToRead, which takes the file name and returns a Connection, just as OpenSqlite does. The journal test uses it too, so the hand-written wrapping goes away and that check keeps its expected text. I considered turning the whole fixture into a parameterized one over both ways of opening, but many of these tests insert rows, vacuum or create tables, which a reader cannot do. Separate reader checks next to the writer checks are clearer, and the fixture header stays as it is.

For ATTACH, trying a path where no file exists would prove little for a reader: opening a missing file for reading fails anyway, with or without a rule. So the new test first makes a real database at other.db with a table o, closes it, and only then puts an OpenWatch on it. The reader tries the path as a literal and as the result of substr, and then tries to select from other.o. All three must fail, the watch must have seen no open, and the reader must still answer from its own table with the value v.

I compare those errors with "(none)" instead of a fixed text. The existing copy check pins "authorization denied" for a writer, and a reader probably gets the same words, but what counts here is that the statement is refused and the other file untouched. SqliteFiles refuses names that are not the connection's own, so a refusal follows whichever layer answers first. The same reasoning applies to VACUUM INTO, where the existing check that other.db does not exist then covers the reader's attempt as well.

The temporary room needs the exact message. The refusal for Huge(300) is "It needs more than 256 MiB of temporary room.", and the bound belongs to the files of each connection. I put the reader into the existing test, while SQLITE_TMPDIR points to the watched folder, so the later check that the folder was not opened also covers the reader's sorting. Huge(300) must be refused, and after that Huge(150) must return 1 on the same connection, which shows that the refused statement gave its room back.

Take the hard link as a concrete example. photo.db-wal is a second name of victim, whose content is "not yours". Under the present lines, SELECT * FROM t is tried once, on a writing connection, and gives "photo.db-wal has another name (a hard link); a copy has not." With the new lines, the same statement on a reader must give the same text. The link count of victim must then still be 2, so neither attempt has removed the name.

The folder in the place of the log gets the same treatment. Both connections must report "photo.db-wal is not a regular file.", and the folder must still be there afterwards. I keep each text in a local kRefused, as the journal test already does, so that the writer and the reader cannot drift apart in what they expect.

Next come the promises that only make sense for a reader. An INSERT through it must fail, and a count by a writing connection must then still be 1. I do not fix the wording of that error, because it comes from SQLite rather than from our own refusals.

A transaction of a reader has to see one moment. The test opens a reader, sends BEGIN and a SELECT, and the SELECT is what fixes the moment, since a plain BEGIN in SQLite takes no snapshot yet. A writer then inserts w. The reader must still count 1 inside the transaction and 2 after COMMIT. The second number matters as much as the first: without it, a reader stuck on an old state forever would pass.

Files beside the database are allowed while a reader is open and must be gone after the last connection closes. The test checks that photo.db-shm exists after a read, then resets the connection and expects photo.db to be the only name in the folder. The check during the connection keeps the later one from passing merely because nothing was ever made.

The log of a process that died needs care in the test itself. StartChild ends the child with _exit, but the body has returned by then, so a Connection local to the body would be closed normally and would tidy up its log. The child therefore releases the connection without closing it, and the parent asserts that photo.db-wal exists before it goes on. The reader must count 2 rows and leave only photo.db when it closes, and a fresh connection must still count 2. This shows that the row went into the database and was not thrown away with the log.

The last case is a user who may read but not write. It needs root, because the child changes its group and then its user to kNobody, so it skips otherwise, as the neighbouring test about users does. The modes are set explicitly to 0755 for the folders and 0644 for the file, so the result does not depend on the umask. The child reads v and looks at the folder while its connection is still open, since a file made and removed again would escape a look afterwards. The parent repeats the look once the child has ended.

I leave the lease tests alone. They count exactly two seconds of pauses for a writer, and I would have to check how often a read-only connection opens the database before expecting the same number. Nothing outside these tests changes, and the checks that exist today keep their expectations.

@@ -54,6 +54,11 @@
 // The user the child of the root-only test becomes, and the owner given to the database elsewhere;
 // it appears as such in the expected message.
 constexpr uid_t kNobody = 65534;
+
+// A reader's connection; OpenSqlite makes those that may write.
+Connection OpenToRead(const std::string& file) {
+  return Connection(KAVODBConnectReadOnly(file.c_str()));
+}
 
 // COUNT texts of a mebibyte each, which an order by all of them has to put somewhere.
 std::string Huge(int count) {
@@ -78,9 +83,25 @@
   EXPECT_FALSE(fs::exists(Beside("other.db")));
 }
 
+TEST_F(SqliteFilesTest, AReaderAttachesNoOtherDatabaseEither) {
+  const std::string other = Beside("other.db").string();
+  // The other database is there and could be read, so that a failure is a refusal and not just a
+  // missing file.
+  Send(OpenSqlite(other), "CREATE TABLE o (v text)");
+  const OpenWatch watch(other);
+  const Connection db = OpenToRead(file());
+  EXPECT_NE(ErrorOf(db, "ATTACH '" + other + "' AS other"), "(none)");
+  EXPECT_NE(ErrorOf(db, "ATTACH substr('" + other + "', 1) AS other"), "(none)");
+  EXPECT_NE(ErrorOf(db, "SELECT * FROM other.o"), "(none)");
+  EXPECT_FALSE(watch.WasOpened());
+  EXPECT_EQ(Value(db, "SELECT v FROM t"), "v") << "the connection goes on";
+}
+
 TEST_F(SqliteFilesTest, ACopyIsNotWrittenIntoAnotherFile) {
   // Refused with another message than ATTACH, and nothing is made at the target.
   EXPECT_EQ(ErrorOf("VACUUM INTO '" + Beside("other.db").string() + "'"), "authorization denied");
+  // SQLite itself would let a reader do this, as only the target is written.
+  EXPECT_NE(ErrorOf(OpenToRead(file()), "VACUUM INTO '" + Beside("other.db").string() + "'"), "(none)");
   EXPECT_FALSE(fs::exists(Beside("other.db")));
 }
 
@@ -109,6 +130,10 @@
   EXPECT_EQ(ErrorOf(db, Huge(300)), "It needs more than 256 MiB of temporary room.");
   // The connection still answers after the refusal, with SQLite's own error.
   EXPECT_EQ(ErrorOf(db, "SELECT missing"), "no such column: missing");
+  // A reader has the same bound, and the refused statement gives its room back there, too.
+  const Connection reader = OpenToRead(file());
+  EXPECT_EQ(ErrorOf(reader, Huge(300)), "It needs more than 256 MiB of temporary room.");
+  EXPECT_EQ(Value(reader, Huge(150)), "1");
   // Two runs of about 150 MiB succeed one after the other; had the first not given its room back,
   // the second would bring it to 300 MiB and be refused.
   EXPECT_EQ(Value(db, Huge(150)), "1");
@@ -205,7 +230,7 @@
   // Reading, writing and a read-only connection each meet the same refusal.
   EXPECT_EQ(ErrorOf("SELECT * FROM t"), kRefused);
   EXPECT_EQ(ErrorOf("INSERT INTO t VALUES ('w')"), kRefused);
-  EXPECT_EQ(ErrorOf(Connection(KAVODBConnectReadOnly(file().c_str())), "SELECT * FROM t"), kRefused);
+  EXPECT_EQ(ErrorOf(OpenToRead(file()), "SELECT * FROM t"), kRefused);
   // The victim is never opened, not only left unchanged.
   EXPECT_FALSE(watch.WasOpened());
   EXPECT_TRUE(fs::exists(Beside("victim")));
@@ -229,12 +254,19 @@
   std::ofstream(Beside("victim")) << "not yours";
   // The -wal name becomes a second link to the victim, whose link count is then two.
   fs::create_hard_link(Beside("victim"), file() + "-wal");
-  EXPECT_EQ(ErrorOf("SELECT * FROM t"), "photo.db-wal has another name (a hard link); a copy has not.");
+  constexpr const char* kRefused = "photo.db-wal has another name (a hard link); a copy has not.";
+  EXPECT_EQ(ErrorOf("SELECT * FROM t"), kRefused);
+  EXPECT_EQ(ErrorOf(OpenToRead(file()), "SELECT * FROM t"), kRefused);
+  // Neither connection has taken the second name away.
+  EXPECT_EQ(fs::hard_link_count(Beside("victim")), 2U);
 }
 
 TEST_F(SqliteFilesTest, ASideFileThatIsAFolderIsRefused) {
   fs::create_directory(file() + "-wal");
-  EXPECT_EQ(ErrorOf("SELECT * FROM t"), "photo.db-wal is not a regular file.");
+  constexpr const char* kRefused = "photo.db-wal is not a regular file.";
+  EXPECT_EQ(ErrorOf("SELECT * FROM t"), kRefused);
+  EXPECT_EQ(ErrorOf(OpenToRead(file()), "SELECT * FROM t"), kRefused);
+  EXPECT_TRUE(fs::is_directory(file() + "-wal"));
 }
 
 // One of readers would let the file be opened for reading; a writer is not made a reader silently.
@@ -298,6 +330,25 @@
   EXPECT_EQ(ErrorOf("INSERT INTO t VALUES ('w')"), "(none)");
 }
 
+// A reader needs no right to write, and then makes nothing.
+TEST_F(SqliteFilesTest, WhoMayOnlyReadTheDatabaseReadsItAndMakesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can be several users";
+  // Everybody may reach and read the database, and only root may write it or its folder, whatever
+  // the umask was.
+  ASSERT_EQ(chmod(folder().parent_path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+  EXPECT_TRUE(RunChildren(1, [this](int) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 1;
+    const Connection reader = OpenToRead(file());
+    const bool read =
+        ErrorOf(reader, "SELECT * FROM t") == "(none)" && Value(reader, "SELECT v FROM t") == "v";
+    // Looked at while the connection is open: what it made and took away again would count, too.
+    return read && Names() == std::set<std::string>{"photo.db"} ? 0 : 1;
+  }));
+  EXPECT_EQ(Names(), std::set<std::string>{"photo.db"});
+}
+
 TEST_F(SqliteFilesTest, SideFilesThatRootMakesBelongToTheDatabasesOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "files cannot be given away here";
   // The database belongs to nobody, so side files that root makes must be given to that user.
@@ -393,6 +444,51 @@
   second.reset();
   EXPECT_TRUE(fs::exists(other + "-shm"));
   EXPECT_EQ(Names(), std::set<std::string>{"photo.db"});
+}
+
+TEST_F(SqliteFilesTest, AReaderDoesNotWriteTheDatabase) {
+  // The words are SQLite's own; what counts is that the row does not get in.
+  EXPECT_NE(ErrorOf(OpenToRead(file()), "INSERT INTO t VALUES ('w')"), "(none)");
+  EXPECT_EQ(Value(OpenSqlite(file()), "SELECT count(*) v FROM t"), "1");
+}
+
+TEST_F(SqliteFilesTest, ATransactionOfAReaderIsOfOneMoment) {
+  const Connection reader = OpenToRead(file());
+  // BEGIN alone reads nothing yet; the SELECT behind it settles the moment.
+  Send(reader, "BEGIN; SELECT * FROM t");
+  const Connection writer = OpenSqlite(file());
+  Send(writer, "INSERT INTO t VALUES ('w')");
+  EXPECT_EQ(Value(reader, "SELECT count(*) v FROM t"), "1");
+  Send(reader, "COMMIT");
+  // Behind the transaction the reader sees what was written meanwhile.
+  EXPECT_EQ(Value(reader, "SELECT count(*) v FROM t"), "2");
+}
+
+TEST_F(SqliteFilesTest, AReaderLeavesNothingBesideTheDatabase) {
+  Connection reader = OpenToRead(file());
+  EXPECT_EQ(Value(reader, "SELECT v FROM t"), "v");
+  // Something lies there as long as it reads, so there is something to take away.
+  EXPECT_TRUE(fs::exists(file() + "-shm"));
+  reader.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"photo.db"});
+}
+
+// What stands in the log of a process that died is a part of the database, whoever comes next.
+TEST_F(SqliteFilesTest, AReaderTakesInWhatAProcessThatDiedHasLeft) {
+  ASSERT_TRUE(RunChildren(1, [this](int) {
+    Connection db = OpenSqlite(file());
+    const bool written = ErrorOf(db, "INSERT INTO t VALUES ('w')") == "(none)";
+    // Let go without being closed, since closing it would end the log.
+    static_cast<void>(db.release());
+    return written ? 0 : 1;
+  }));
+  ASSERT_TRUE(fs::exists(file() + "-wal"));
+  Connection reader = OpenToRead(file());
+  EXPECT_EQ(Value(reader, "SELECT count(*) v FROM t"), "2");
+  reader.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"photo.db"});
+  // The log is gone and its row is not.
+  EXPECT_EQ(Value(OpenSqlite(file()), "SELECT count(*) v FROM t"), "2");
 }
 
 TEST_F(SqliteFilesTest, TheHostsOwnConnectionsAreAsBefore) {
